When saving query conditions, the dialog gives no sign of which names the user already has. Conditions saved under an existing name join that query, so someone can merge two queries by accident, or mistype a name they meant to reuse. A name that is too long is only refused after 确定.

While the user types, the dialog should suggest matching saved names and show beside the box whether the name already exists or is too long. It should stay silent for an ordinary new name. What 确定 does with a given name must not change.

The constructor builds Edit1 as a bare QLineEdit with an object name and a minimum width of 220, and the layout stacks Label1, Edit1 and the button row. Nothing in the box or around it draws on savedNames, although the constructor receives that dataset. The header comment of Tsavequey says that conditions saved under a name that exists are added to it. That rule is reasonable, but the user learns of it only by knowing it beforehand.

There are two ways to go wrong. Someone who types a name already in use, believing it to be new, mixes two sets of conditions. Someone who wants to extend a saved query and mistypes its name gets a second query instead. Both come from the same gap: the dialog has the list of names and does not show it. The length rule has a similar problem, because the box deliberately has no limit and a long name is refused only when the user tries to save it.

I want the answer to appear in the dialog while the user types. The obvious alternative is a yes/no question through UserPort when the name exists, but that adds a step to every deliberate reuse. It would also change what saveAs says to the port, and any test with a recording port that asserts the exact texts would notice. A passive label and a list of suggestions leave saveAs and its messages alone.

The suggestions come from a QCompleter on Edit1, built from the names in savedNames. I keep its default popup mode and avoid inline completion, because inline completion puts the completed text into the box. With 库存查询 saved, typing 库存 and pressing 确定 could then save under 库存查询, which is the accident I am trying to prevent. With the popup, the typed text stays as it is until the user picks an entry. I match anywhere in the name, so typing 查询 finds 库存查询 as well, and I ignore case.

Ignoring case matters for the note too. RecordSet::locate is documented as ignoring case, and saveAs probably relies on it to decide whether a name is new. So with abc saved, typing ABC has to count as an existing name. QStringList::contains with Qt::CaseInsensitive gives that result. It folds more than the ASCII letters that the dataset comparison is documented to fold, so an accented pair could be noted as existing while the dataset treats it as different. That is rare enough to accept in a hint that decides nothing.

The names are read through text(row, column) over recordCount(). These are the visible rows, which are also the rows locate searches, and reading them this way does not move the dataset's cursor. That matters because the dataset is handed in by reference and its owner may be relying on its position. If the dataset is not active or has no queryname field, the list is empty and the dialog simply offers nothing. Empty names and repeats that differ only in case are skipped, so an untouched or cleared box never reports an existing name.

The note checks length first, using the public kNameLength and nameTooLongText(), so its wording cannot drift from the text the class already provides. With kNameLength at 20, a name of 20 characters passes and one of 21 shows the length text. Next comes the check against the saved names. For an existing name I chose a sentence saying that the conditions join that query. I avoid wording that promises every row is appended, because rows loaded from that same name are probably updated in place.

To take concrete inputs, suppose 库存查询 is the only saved name. Today, typing 库存, 库存查询 or a name of 21 characters all look the same: just the text in the box. With the new behaviour, 库存 brings up 库存查询 as a suggestion and leaves the note blank, since 库存 itself is new. The full 库存查询 shows 该名称已存在，条件将并入该查询, and the name of 21 characters shows the length text.

I take the list once, when the dialog is built. If the database refuses some rows and the dialog stays open, the name just tried is not suddenly reported as an existing query, which would confuse someone who is only retrying. The label gets a minimum height of one text line, so the buttons do not jump when the note appears. One keyboard effect is worth knowing: while the popup is open, Enter probably goes to the popup first, so a second Enter may be needed to save.

A test should open a dataset with one saved name, build the dialog and call setText on Edit1. The label, found by its object name nameNote, should be blank for a new name and for empty text, and filled for the saved name in either case. The boundary between 20 and 21 characters deserves its own check, as does currentRow() of the dataset being the same before and after construction. The completer can be checked through Edit1->completer(), by setting a prefix and reading its completion count, without opening a popup.

@@ -5,13 +5,42 @@
 #include "platform/db/datasets/record_set.h"
 #include "templates/common/query_panel_support.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The names already saved: those of the visible rows, the same rows saveAs looks a name up
+// in. Read without moving the cursor, which is the owner's.
+QStringList savedNamesIn(const ClientDataset& savedNames) {
+  QStringList names;
+  if (!savedNames.active()) return names;
+  const int column = savedNames.fieldIndex(QStringLiteral("queryname"));
+  if (column < 0) return names;
+  for (int row = 0, n = savedNames.recordCount(); row < n; ++row) {
+    const QString name = savedNames.text(row, column);
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// What the user should know about a name before pressing 确定; empty for an ordinary new one.
+QString nameNote(const QString& name, const QStringList& names) {
+  if (name.size() > Tsavequey::kNameLength) return Tsavequey::nameTooLongText();
+  if (names.contains(name, Qt::CaseInsensitive)) {
+    return QStringLiteral("该名称已存在，条件将并入该查询");
+  }
+  return QString();
+}
+
+}  // namespace
 
 Tsavequey::Tsavequey(EngineContext& engine, int formid, int formtype, ClientDataset& conditions,
                      ClientDataset& savedNames, QWidget* parent)
@@ -26,6 +55,23 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   // No length limit on the box: a longer name is refused with a word, never cut.
   Edit1->setMinimumWidth(220);
+
+  // The saved names are offered in a popup, never completed inside the box: 确定 saves what
+  // the box holds, so only a name the user picks may replace the typed text.
+  const QStringList names = savedNamesIn(savedNames);
+  auto* completer = new QCompleter(names, Edit1);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  Edit1->setCompleter(completer);
+
+  // The line under the box keeps its height while empty, so the buttons stay in place.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("nameNote"));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  connect(Edit1, &QLineEdit::textChanged, note,
+          [note, names](const QString& text) { note->setText(nameNote(text, names)); });
+
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -41,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
